`payload list` gives entry names alone, so an installer that needs sizes or checksums for the whole archive must run `payload describe` once per name, and each run overwrites `it`. Scripts should be able to write `payload list detailed` and get, for each entry, the same fields `payload describe` gives, followed by the entry's name. Plain `payload list` must keep its present output.

`PayloadListCommand` walks the archive with `ZRZipForEachEntry`, and `AppendName` joins the names with `kEntryDelimiter` into one string that goes into `it`. The sizes and the CRC-32 are reachable only through `payload describe`, which also stores its text in `it`. An installer that wants the total size before it extracts anything therefore has to copy the list out of `it`, loop over the names and describe them one at a time. The information is already in the directory that the archive read when it opened, so one statement can deliver it.

I make the request an optional plain word after `list`, matched exactly as the verb words are. An optional expression, tested by whether the statement has ended, would be worse: in a one-line `if`, a following `else` would be taken for an operand and fail to parse. `NextWordIs` backs up when the word is something else, so the rest of the line is left for whoever reads on. It is defined further down, so it needs a declaration ahead of the class. The class must also get its own `Parse`, which still records the position first.

For the format I reuse the describe text and put the name after it. That text already ends in a comma, so the name becomes item 6, and the fields keep the item numbers a script knows from `payload describe`. Putting the name first would shift every field whenever a name contains a comma; with the name last, a script reads item 6 to -1. The format string moves into one helper that both statements call, so the two forms cannot drift apart.

Take an archive holding `readme.txt` with CRC-32 1234, 50 bytes uncompressed and 30 compressed. Today `payload list` puts `readme.txt` into `it`, and it still does. Today `payload list detailed` leaves `detailed` unread, which the enclosing parser probably rejects; under the new lines `it` becomes `,1234,50,,30,readme.txt`. With a second entry, the character with code 4 stands between the two records, as it does between plain names. An empty archive gives empty text in both forms.

The lookup goes by name, and `ZRZipDescribeEntry` answers with the first entry whose name matches caselessly. Two entries whose names differ only in case therefore both show the first one's fields, which is also what `payload describe` says for either name. A failed lookup or append stops the walk and ends in `Fail`, like any other failure of the list. Tests should pin the plain output, the detailed record against the text of `payload describe` for the same entry, the delimiter between two records, a name containing a comma, and that another word after `list` is left unread.

@@ -236,24 +236,51 @@
     void Exec(ZRExecContext&) override { ClosePayload(); }
 };
 
-// --- payload list
+// --- payload list [detailed]
+
+// Reads the next word when it is this one; defined with the verb words below.
+bool NextWordIs(ZRScriptPoint& sp, const char* word);
+
+// An entry's fields as scripts read them: items 2, 3 and 5 are the CRC-32, the size and the
+// compressed size. The text ends in a comma, so that a name put after it is item 6.
+bool FormatEntryInfo(const ZRZipEntryInfo& info, ZRStringRef* out)
+{
+    return ZRStringFormat(out, ",%u,%u,,%u,", info.crc32, info.uncompressedSize, info.compressedSize);
+}
 
 struct EntryList {
     ZRStringRef text;
+    bool detailed;
     bool empty = true;
 };
+
+// Looked up by name, as the describe statement does: of entries that share a name, the first.
+bool AppendInfo(ZRStringRef text, ZRStringRef name)
+{
+    ZRZipEntryInfo info;
+    ZRAutoRef<ZRStringRef> fields;
+    return ZRZipDescribeEntry(ZRpayloadarchive.archive, name, &info) && FormatEntryInfo(info, fields.Out()) &&
+           ZRStringAppend(text, fields.Get());
+}
 
 bool AppendName(void* context, ZRStringRef name)
 {
     auto* list = static_cast<EntryList*>(context);
     bool appended = (list->empty || ZRStringAppendNativeChar(list->text, kEntryDelimiter)) &&
-                    ZRStringAppend(list->text, name);
+                    (!list->detailed || AppendInfo(list->text, name)) && ZRStringAppend(list->text, name);
     list->empty = false;
     return appended;
 }
 
 class PayloadListCommand final : public InstallerVerbStatement {
 public:
+    ZRParseStatus Parse(ZRScriptPoint& sp) override
+    {
+        SetPosition(sp);
+        m_detailed = NextWordIs(sp, "detailed");
+        return kZRParseNormal;
+    }
+
     void Exec(ZRExecContext& ctxt) override
     {
         if (ZRpayloadarchive.archive == nullptr)
@@ -261,10 +288,13 @@
         ZRAutoRef<ZRStringRef> text;
         if (!ZRStringCreateMutable(0, text.Out()))
             return Fail(ctxt);
-        EntryList list{text.Get()};
+        EntryList list{text.Get(), m_detailed};
         if (!ZRZipForEachEntry(ZRpayloadarchive.archive, AppendName, &list) || !ctxt.SetIt(text.Get()))
             return Fail(ctxt);
     }
+
+private:
+    bool m_detailed = false;
 };
 
 // --- payload describe entry
@@ -290,8 +320,7 @@
         if (!ZRZipDescribeEntry(ZRpayloadarchive.archive, entry.Get(), &info))
             return Report(ctxt, "describe failed");
         ZRAutoRef<ZRStringRef> text;
-        if (!ZRStringFormat(text.Out(), ",%u,%u,,%u,", info.crc32, info.uncompressedSize, info.compressedSize) ||
-            !ctxt.SetIt(text.Get()))
+        if (!FormatEntryInfo(info, text.Out()) || !ctxt.SetIt(text.Get()))
             return Fail(ctxt);
         ZRExecContextClearResult(&ctxt);
     }
